The receiver benchmark does not notice when its own transfers go wrong. The results of the configuration request, the image and the register writes are thrown away, and the timed read counts as good even if it stalled or came back short, so a rate can be reported for samples that never arrived. A transfer that pends is also abandoned while the receiver may still refer to it. We want a benchmark whose transfer pends, fails or moves too few bytes to be skipped safely, with a message that says which transfer it was and what happened to it.

The benchmark's `Submit` only forwards to `receiver.submit` and returns the `Submitted` value. That value says whether the transfer ended within the call, not how it ended. The outcome is in `Status` and `Actual` of the `Transfer`, and nothing in the bring-up or in the timed loop reads either of them. The configuration request, the image and the register writes even drop the `Submitted` value, and `Send` returns `void`, so its caller could not react anyway.

The timed read is the one place with a check, and the check is too weak. It compares the result with `Submitted::Completed`, which also holds for a stalled endpoint or a short block. The figures computed after the loop rest on the iteration count, so a read that fails quickly would look like a very fast receiver. For a benchmark that is the worst outcome, because the number is wrong and looks plausible.

Take the wide type, whose control word 0x0001 gives 4 bytes per sample, so a block of 65536 samples is 262144 bytes. Suppose a read completes with `Success` but with `Actual` at 4096. The present condition is false, the loop goes on and the iteration counts in full. With the new check the benchmark is skipped with "the read of the block moved 4096 of 262144 bytes".

The bring-up has the same problem, only further from its cause. If the write of channel 0's control word to register 16 stalls, `Send` returns normally and the timed loop starts. The trouble then probably shows up as a read that pends, reported as "the block was not there", which points at the stream and not at the command endpoint. The new message is "the write of register 16 stalled", and the benchmark returns before any timing starts.

There is also a lifetime problem in the `Pending` case. `submit` takes the `Transfer` by reference, and its contract is that a pending transfer gets its completion later. The read lives inside the loop body, so the `break` after the error destroys it while it is still pending. The transfer and the data vector in `Send` go away in the same manner. The receiver's destructor ends whatever still pends as `DeviceGone`, so it would probably write to an object that no longer exists. An error path should not end in undefined behaviour, so `Submit` has to finish a pending transfer before it returns.

For that I choose `abortEndpoint` over `cancel`. `cancel` may return false because the transfer is ending on another thread, and then I would need extra synchronisation before the object may be destroyed. `abortEndpoint` returns once the completions have returned, which is the guarantee I need. It ends every pending transfer of the endpoint, but this code submits one at a time and each one is finished before the next. I also give the transfer an empty `Completion`, since the receiver promises to call it for a transfer that pended, and I do not want to depend on how it treats an unset `std::function`.

The check belongs in `Submit`, because then the bring-up and the timed read follow one rule: complete at once, with `Success`, and with `Actual` equal to `Length`. `Submit` returns a description of the fault, or an empty string, and `Send` passes it on. The caller puts the name of the transfer in front, since only the caller knows whether it was the image or a particular register. Throwing an exception would be an alternative, but the benchmark library already has `SkipWithError`, which the loop uses, and it marks just the affected benchmark.

The order of the checks matters. Pending comes first, because `Status` then only tells that we aborted the transfer ourselves. `Status` comes before `Actual`, so that a stalled transfer is called stalled and not short. The configuration request carries no data, so its `Length` is 0 and the comparison expects `Actual` to be 0 too. I still have to check that the receiver sets `Actual` for outgoing transfers as its header describes, 1 for the image and 6 for a register write.

`Submit` also runs inside the timed loop, so its cost counts. On the good path it assigns a lambda without captures, makes three comparisons and returns an empty string, which should need no heap allocation and is negligible next to producing 65536 samples. This is also why the message is put together only after a fault has been found. `SkipWithError` gets a `const char*`, as it does today.

The receiver's fault knobs suit a check of this. `shortenTransfers` on endpoint 0x81 should give the short-read message, `haltEndpoint` on the command endpoint the stalled register write, and `setNoAnswer` on 0x81 the message about a read that did not complete at once. That last case is worth running under an address sanitizer, because it exercises the abort. Without any fault, the benchmarks should run to the end as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +24,46 @@
 constexpr ChannelType kWide = {0x0001, {0x0001, 0x0001, 0x2128}, 40e6};
 constexpr ChannelType kNarrow = {0x0011, {0x0410, 0x0C28, 0x0350}, 1e6};
 
-Submitted Submit(SimulatedReceiver& receiver, Transfer& transfer) {
-    return receiver.submit(transfer);
+// How a transfer ended, worded to follow the transfer's name in a message.
+const char* StatusText(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::Success:
+        return "succeeded";
+    case TransferStatus::Stall:
+        return "stalled";
+    case TransferStatus::Cancelled:
+        return "was cancelled";
+    case TransferStatus::DeviceGone:
+        return "found the device gone";
+    }
+    return "ended with an unknown status";
+}
+
+// Submits a transfer that has to complete at once and in full. Returns what went wrong, worded
+// like StatusText, or an empty string. A transfer that pends is aborted before the return, since
+// the receiver would otherwise refer to it after the caller has destroyed it.
+std::string Submit(SimulatedReceiver& receiver, Transfer& transfer) {
+    transfer.Completion = [](Transfer&) {};
+    if (receiver.submit(transfer) != Submitted::Completed) {
+        receiver.abortEndpoint(transfer.Endpoint);
+        return "did not complete at once";
+    }
+    if (transfer.Status != TransferStatus::Success)
+        return StatusText(transfer.Status);
+    if (transfer.Actual != transfer.Length)
+        return "moved " + std::to_string(transfer.Actual) + " of " +
+               std::to_string(transfer.Length) + " bytes";
+    return {};
 }
 
 // The bytes are taken by value so that the transfer's buffer pointer stays valid until Submit
-// returns.
-void Send(SimulatedReceiver& receiver, uint8_t endpoint, std::vector<uint8_t> data) {
+// returns. The result is that of Submit.
+std::string Send(SimulatedReceiver& receiver, uint8_t endpoint, std::vector<uint8_t> data) {
     Transfer transfer;
     transfer.Endpoint = endpoint;
     transfer.Buffer = data.data();
     transfer.Length = static_cast<uint32_t>(data.size());
-    Submit(receiver, transfer);
+    return Submit(receiver, transfer);
 }
 
 // The receiver is brought up in a fixed order: the setup request, the image, then the channel's
@@ -56,12 +85,18 @@
     uint8_t chunk = 0;
     Transfer setup;
     setup.Setup = {0x00, 9, 1, 0};
-    Submit(receiver, setup);
+    if (const auto fault = Submit(receiver, setup); !fault.empty()) {
+        state.SkipWithError(("the configuration request " + fault).c_str());
+        return;
+    }
     Transfer image;
     image.Setup = {0x40, 0xC1, 0xC001, 0};
     image.Buffer = &chunk;
     image.Length = 1;
-    Submit(receiver, image);
+    if (const auto fault = Submit(receiver, image); !fault.empty()) {
+        state.SkipWithError(("the image transfer " + fault).c_str());
+        return;
+    }
     // Each channel has a bank of 16 registers: channel 0 starts at 16 and channel 1 at 32.
     const uint16_t base = static_cast<uint16_t>(16 + 16 * channel);
     // The constant is a tenth of 2^32, rounded. Unsigned subtraction wraps to its negative,
@@ -75,7 +110,12 @@
     // already in place.
     for (const auto& [reg, value] : writes) {
         const auto command = EncodeRegisterWrite(reg, value);
-        Send(receiver, kCommandEndpoint, {command.begin(), command.end()});
+        const auto fault = Send(receiver, kCommandEndpoint, {command.begin(), command.end()});
+        if (!fault.empty()) {
+            state.SkipWithError(
+                ("the write of register " + std::to_string(reg) + " " + fault).c_str());
+            return;
+        }
     }
 
     const uint32_t samples = 1u << 16;
@@ -92,8 +132,8 @@
         read.Endpoint = static_cast<uint8_t>(0x81 + channel);
         read.Buffer = buffer.data();
         read.Length = bytes;
-        if (Submit(receiver, read) != Submitted::Completed) {
-            state.SkipWithError("the block was not there");
+        if (const auto fault = Submit(receiver, read); !fault.empty()) {
+            state.SkipWithError(("the read of the block " + fault).c_str());
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
